The six-season cup test reads only the newest entry of the career history after each season change. The entries of earlier seasons are counted but never read again. A season change that overwrote, reordered or altered an older season's cup results would therefore go unnoticed, and players look back on exactly those results. After each season change, the test should confirm that every closed season still shows the cups the user entered, with his placing, matches and goals. After the sixth season, it should confirm the same for the career read back from its save slot.

After each season change the test asserts that the history has one entry per closed season, then walks `history->back().cupRecords`. So the newest entry is the only one whose contents are read. Older entries contribute nothing but their number, through the comparison of `history->size()` with `season`. Each of them was read once, when it was newest, and nothing looks at it again during the seasons that follow.

That leaves a gap which only a career of several seasons can show. Suppose the third season change replaces the first entry with a copy of the third. The size is still 3 and the back entry is still right, so the present assertions pass. The same holds if the first two entries change places, or if a placing in an old entry is altered. The test already pays for playing six seasons in a row, so it is the natural place to notice such damage.

I want the expected values to come from the seasons themselves and not from an earlier reading of the history. If I stored the history after one season and compared it with the next, a wrong entry would become its own reference. So I build a small line per cup from `before`, the copy of the career taken ahead of the season change: cup id, placing, number of the user's cup records, and his goals. One such list per season goes into `closed`, and the whole history is reduced to the same shape and compared with it.

I considered comparing whole `HistroyVO` values, but that would tie this cup test to fields that have nothing to do with cups, and the expected value could only come from the history again. A tuple of four integers holds just what matters here. It also prints readably when a comparison fails, so the message shows which cup and which number differ. The two helpers sit beside the existing one in the anonymous namespace, and the season helper skips a cup his side did not enter. The detailed comparison of the newest entry stays, because its messages name the cup directly.

As an example, say the first season gives the line (1, 8, 9, 4): cup 1, placing 8, nine matches and four goals. After the third season, let the first entry wrongly read (1, 16, 9, 4). Under the present lines the size is 3 and `history->back()` is the third season, so nothing fails. With the comparison against `closed`, the first inner list differs in its second number and the test reports it. When the history is sound, both sides hold three equal lists and the expectation passes.

The order matters as well as the contents. The history is kept oldest first, and `closed` grows by one list per pass of the loop, so comparing the outer vectors also fixes the order of the seasons. A season in which his side entered no cup would give an empty inner list, which still keeps its position. I append the new season's list before comparing, so both sides have `season` elements. The size assertion comes first, so a missing entry stops the test with the simpler message.

The history is also part of the career record that goes into the slot file, so being right in memory is only half of what the player depends on. After the six seasons I write the career to slot 0 with `CookieForLeague::createLeagueData` and read it back with `CookieForLeague::recordOfSlot`. The first writes on the calling thread, so no frames have to be stepped before reading. The fixture creates its career in slot 0, so this replaces that same career's file. I assert both the write and the returned pointer, because the history is read through that pointer.

One read-back at the end is enough, since by then the file has to hold the lists of six seasons, and a file check in every pass would mostly repeat it. What the test pins down is the cup part of each history entry, in memory after every season change and in the slot file after the last one. The only new dependency is the standard header `<tuple>`; the rest uses calls that the career headers already declare. The rules of the game stay as they are, and the existing expectations stay in place.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 
 using namespace careerfixture;
 
@@ -29,6 +30,33 @@
         // what makes the list comparable with the season history.
         const int side = CupSimulator::getMyTeamByCup(cup, vo);
         if (CupSimulator::isTeamJoinedCup(side, &cup)) out.emplace_back(cup.cupID, CupSimulator::getOrder(side, &cup));
+    }
+    return out;
+}
+
+/** One cup of a closed season: the cup id, the placing of the user's side, his matches and his goals. */
+using CupLine = std::tuple<int, int, int, int>;
+
+/** The cup lines of a finished season, read from the season itself, cups in season order. */
+std::vector<CupLine> seasonLines(const LeagueStatusVO& vo) {
+    std::vector<CupLine> out;
+    for (const CupStatusVO& cup : vo.cupStatus) {
+        const int side = CupSimulator::getMyTeamByCup(cup, vo);
+        if (!CupSimulator::isTeamJoinedCup(side, &cup)) continue;
+        out.emplace_back(cup.cupID, CupSimulator::getOrder(side, &cup), static_cast<int>(cup.records.size()),
+                         cup.playerGoals());
+    }
+    return out;
+}
+
+/** The cup lines a history keeps, one list per season, oldest season first. */
+std::vector<std::vector<CupLine>> historyLines(const std::vector<HistroyVO>& history) {
+    std::vector<std::vector<CupLine>> out;
+    for (const HistroyVO& season : history) {
+        std::vector<CupLine> lines;
+        for (const CupHistoryVO& h : season.cupRecords)
+            lines.emplace_back(h.cupID, h.order, h.playedRounds, h.playerGoals);
+        out.push_back(lines);
     }
     return out;
 }
@@ -46,6 +74,7 @@
     ASSERT_TRUE(CupSimulator::isTeamJoinedCup(7, CupSimulator::getCupStatusVO(1, c.vo())))
         << "the Champions Cup by ability";
     std::map<int, std::vector<int>> held;  // cup id: the years it was held
+    std::vector<std::vector<CupLine>> closed;  // the cup lines of each closed season, oldest first
     for (int season = 1; season <= 6; ++season) {
         const int year = c.vo().year();
         SCOPED_TRACE(testing::Message() << year);
@@ -92,6 +121,10 @@
         // One history entry per closed season, so three after the third. The newest stands at the
         // back.
         ASSERT_EQ(history->size(), static_cast<size_t>(season));
+        // The expected lines come from the copy of the season, never from the history, so an older
+        // entry that a later season change overwrites, moves or alters shows up here.
+        closed.push_back(seasonLines(before));
+        EXPECT_EQ(historyLines(*history), closed) << "every closed season keeps its cups";
         std::vector<std::pair<int, int>> recorded;
         for (const CupHistoryVO& h : history->back().cupRecords) {
             recorded.emplace_back(h.cupID, h.order);
@@ -120,6 +153,13 @@
     // Comparing the whole map catches a cup held in a wrong year as well as one left out. Cup 4,
     // for example, must appear in 2018 and 2022 and in no other year of the six.
     EXPECT_EQ(held, expected);
+
+    // The history is kept in the slot file with the rest of the career, so all six seasons must
+    // come back from it as they were closed. The write is done when the call returns.
+    ASSERT_TRUE(CookieForLeague::createLeagueData(c.vo(), CookieForLeague::getNameBySlotIndex(0)));
+    const auto stored = CookieForLeague::recordOfSlot(0);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(historyLines(stored->history), closed) << "the slot file keeps every closed season";
 }
 
 TEST(CupSeasons, WorldCupEveryFourYearsFrom2018) {
